When one of the song data tests fails, its output says too little to repair the song. A complaint from the program is reported without its text, a bad fret gives only a note number, and a bar that does not add up is not numbered. The sample songs' title, composer and page checks do not name the song. Failures should give the messages shown, the bar, note, string and fret concerned, how full the bar is in ticks, and what each sample song shows of the notation. What passes or fails must stay the same.

These checks guard data files, not code, so whoever sees a failure has to open a song file and find the wrong line in it. I therefore judge each check by whether its output leads to that line. Most of them do not: the condition is right, but the facts needed for the repair are known to the test and never reach the output.

The clearest case is the check after loadsong. EXPECT_TRUE(rig.dialogs.messages.empty()) prints that the expression is false and nothing else. FakeDialogs records every question as an AskedMessage with its text, so the explanation is already in memory. The same bare check ends the test of the new song and the program songs. I want both to print the recorded texts.

FakeDialogs already has said(), which joins the texts one after another. It would work, but two complaints would run together with nothing between them. Comparing said() with an empty string would also be slightly weaker than the present check, because a message with an empty text would pass. I keep the condition on messages.empty() and add a small fixture helper, messagesShown, that puts each text on its own line in quotes, so even an empty message shows up.

Inside the loop over the notes, the duration check and the fret check stream only n. The fret check is an EXPECT_TRUE over three comparisons, so GoogleTest cannot print the value of fret by itself. For a note with fret 48 on string 3, the output today is a false expression and the note number. The new output names fret 48, string 3, the bar, and the note with its duration and all six frets. The fixture's frets(n) already collects those six values, so describeNote builds on it.

The bar checks print raw sums in thirds of a tick. That unit is right for the arithmetic, because a 5-tick triplet note counts as 16 thirds, but it is awkward to compare with a song file written in ticks. Suppose barTicks gives 64 for the time signature, so bar is 192, and a song starts with three notes of 16 ticks and one of 32. At note 4, inBar is 240. Today the failure shows 240 against 192 and says that note 4 crosses a bar line. With all six strings open, it will say "bar 1, note 4 (duration 32, frets 0 0 0 0 0 0) crosses a bar line: 80 ticks in a bar of 64".

Triplets need care in that conversion, since a plain division by three would lose the remainder. If the same bar holds three notes of 16 and then two of 5, inBar ends at 176. Today's text is "the last bar is short", with 176 compared to 0. The new text reads "the last bar (1) is short: 58 2/3 of 64 ticks". So ticksText writes a remainder as a fraction and leaves whole counts plain. I keep the thirds as the unit of the checks themselves, because converting the sums to ticks first would bring in the rounding that they avoid.

The bar number needs a counter, because the loop only knows how full the current bar is. barNo starts at 1 and goes up exactly where inBar is set back to 0 after a full bar. An end-of-page mark leaves it alone, since a page does not end a bar of its own accord. If a page does end inside a bar, the check is an EXPECT and the loop carries on with the partial count, as it does now, so the number still refers to the bar being filled.

The sample song test has a different gap. Its title, composer and pgScroll.max checks run after loadWholeBars has returned, so any trace set inside that function no longer applies to them. With several songs in the folder, a failed title check does not say which song lacks its title. Streaming the file name into those three checks closes that. A SCOPED_TRACE in the loop body would do it as well, but it would also cover the call to loadWholeBars, which probably traces the path already, and its failures would then name the song twice.

The last comparison, of seen with the full set of features, prints both sets but not where each feature came from. If someone replaces a sample song and "capo" disappears, the useful question is which songs show what now. I record the features per path in a map beside seen and print that map when the comparison fails. The set stays as the thing compared, because deriving it from the map would alter the check for no gain.

Two smaller places belong to the same purpose. The ends_with check on lblsong.caption does not show the caption, and the starts_with check on the format line gives only the file name. For the second I print the first nine characters with PrintToString, since "lutavo3\r\n" is nine characters long and the likely fault is a line ending, which has to be escaped to be seen. The intro song's fret limit also gains the string and the note. The comparison of the line-ending counts already prints both numbers and the name, so I leave it.

None of this should cost anything on a passing run beyond the counter and the map. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so describeNote and the other report helpers are not called while the songs are sound. The lambda where captures by reference, so it reads barNo as it stands at the moment of the failure.

There is no new case to add, because the conditions and their limits are unchanged and the same songs pass or fail as before. What deserves a check by hand is the text itself: a song with a bar cut short, loaded locally, should name the right bar and a sensible tick count. The helpers use only std::map, std::set and std::string, whose headers the file includes directly, GoogleTest's PrintToString, and things the fixture already offers.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/data_files.h"
 #include "song_fixture.h"
@@ -20,11 +22,13 @@
         rig.dialogs.messages.clear();
         loadsong(g(), path);
         const auto& s = song();
-        EXPECT_TRUE(rig.dialogs.messages.empty());
+        EXPECT_TRUE(rig.dialogs.messages.empty()) << messagesShown();
         ASSERT_GE(s.timeSig, 1);
         ASSERT_LE(s.timeSig, 5);
         const auto note = [&](bool shown, const std::string& feature) {
-            if (shown) seen.insert(feature);
+            if (!shown) return;
+            seen.insert(feature);
+            shownBy[path].insert(feature);
         };
         note(true, "timesig " + std::to_string(s.timeSig));
         note(s.capo > 0, "capo");
@@ -33,28 +37,70 @@
         note(s.songKey % 2 == 0 && s.songKey > 0, "flats");
         const int bar = 3 * s.barTicks[s.timeSig];
         int inBar = 0;
+        int barNo = 1;  // the bar being filled, 1 the song's first
+        const auto where = [&](int n) {
+            return "bar " + std::to_string(barNo) + ", " + describeNote(n);
+        };
         for (int n = 1; n <= s.noteCount; ++n) {
             const int d = s.noteDur[n];
             if (d == kEndOfPage) {
-                EXPECT_EQ(inBar, 0) << "page ends inside a bar at note " << n;
+                EXPECT_EQ(inBar, 0) << "page ends inside bar " << barNo << " at note " << n << ": "
+                                    << ticksText(inBar) << " of " << ticksText(bar) << " ticks";
                 continue;
             }
-            ASSERT_LT(d, 90) << n;
+            ASSERT_LT(d, 90) << where(n);
             note(d == 5 || d == 11, "triplet");
             inBar += d == 5 ? 16 : d == 11 ? 32 : 3 * d;
             for (int str = 1; str <= 6; ++str) {
                 const int fret = s.noteFret(n, str);
-                EXPECT_TRUE(fret >= -4 && fret != -2 && fret <= 47) << n;
+                EXPECT_TRUE(fret >= -4 && fret != -2 && fret <= 47)
+                    << "fret " << fret << " on string " << str << ", " << where(n);
                 note(fret == kBend, "bend");
                 note(fret == kMuted, "muted");
                 note(fret >= kHeldBase && inBar == 3 * d, "tie over a bar line");
             }
-            ASSERT_LE(inBar, bar) << "note " << n << " crosses a bar line";
-            if (inBar == bar) inBar = 0;
+            ASSERT_LE(inBar, bar) << where(n) << " crosses a bar line: " << ticksText(inBar)
+                                  << " ticks in a bar of " << ticksText(bar);
+            if (inBar == bar) {
+                inBar = 0;
+                ++barNo;
+            }
         }
-        EXPECT_EQ(inBar, 0) << "the last bar is short";
+        EXPECT_EQ(inBar, 0) << "the last bar (" << barNo << ") is short: " << ticksText(inBar)
+                            << " of " << ticksText(bar) << " ticks";
     }
+
+    // The texts below are for failures to report.
+    // Every message the program showed, one to a line.
+    std::string messagesShown() const {
+        std::string out = "messages shown:";
+        for (const auto& m : rig.dialogs.messages)
+            out += "\n  \"" + m.text + "\"";
+        return out;
+    }
+    // Note n with its duration and its six fret codes, lowest string first.
+    std::string describeNote(int n) {
+        const int d = song().noteDur[n];
+        std::string out = "note " + std::to_string(n) + " (duration " + std::to_string(d) + ", frets";
+        for (const int fret : frets(n))
+            out += " " + std::to_string(fret);
+        return out + ")";
+    }
+    // A count of thirds of a tick as ticks: 176 gives "58 2/3".
+    static std::string ticksText(int thirds) {
+        const std::string whole = std::to_string(thirds / 3);
+        return thirds % 3 == 0 ? whole : whole + " " + std::to_string(thirds % 3) + "/3";
+    }
+    // What each song loaded shows of the program, one song to a line.
+    std::string featuresBySong() const {
+        std::string out = "shown by each song:";
+        for (const auto& [path, features] : shownBy)
+            out += "\n  " + path + ": " + ::testing::PrintToString(features);
+        return out;
+    }
+
     std::set<std::string> seen;
+    std::map<std::string, std::set<std::string>> shownBy;  // the same by the song's path
 };
 
 TEST_F(DataSongs, IntroIsAWelcomeOfThreeLines) {
@@ -65,7 +111,7 @@
     EXPECT_GE(song().noteCount, 40);
     for (int n = 1; n <= song().noteCount; ++n) {
         for (int s = 1; s <= 6; ++s)
-            EXPECT_LE(song().noteFret(n, s), 4 + 24) << n;
+            EXPECT_LE(song().noteFret(n, s), 4 + 24) << "string " << s << " of " << describeNote(n);
     }
 }
 
@@ -86,15 +132,16 @@
     loadsong(g(), g().app.appFolder + files::kNewSong);
     ASSERT_EQ(song().noteCount, 1);
     EXPECT_EQ(frets(1), kSilentFrets);
-    EXPECT_TRUE(g().ui.lblsong.caption.ends_with("NEWSONG.SNG"));
+    EXPECT_TRUE(g().ui.lblsong.caption.ends_with("NEWSONG.SNG")) << g().ui.lblsong.caption;
     for (const char* name : {files::kIntroSong, files::kTuningSong, files::kNewSong}) {
         const std::string text = readFile(g().app.appFolder + name);
-        EXPECT_TRUE(text.starts_with("lutavo3\r\n")) << name;
+        EXPECT_TRUE(text.starts_with("lutavo3\r\n"))
+            << name << " starts with " << ::testing::PrintToString(text.substr(0, 9));
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
                   std::count(text.begin(), text.end(), '\r'))
             << name;
     }
-    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_TRUE(rig.dialogs.messages.empty()) << messagesShown();
 }
 
 // Together the sample songs show every time signature and what the program can notate.
@@ -102,15 +149,17 @@
     int loaded = 0;
     for (const auto& e : std::filesystem::directory_iterator(g().app.appFolder + "songs")) {
         loadWholeBars(e.path().string());
-        EXPECT_FALSE(song().songTitle.empty());
-        EXPECT_FALSE(song().songComposer.empty());
-        EXPECT_GE(g().ui.pgScroll.max, 4);
+        const std::string name = e.path().filename().string();
+        EXPECT_FALSE(song().songTitle.empty()) << name;
+        EXPECT_FALSE(song().songComposer.empty()) << name;
+        EXPECT_GE(g().ui.pgScroll.max, 4) << name;
         ++loaded;
     }
     EXPECT_GE(loaded, 6);
     EXPECT_EQ(seen, (std::set<std::string>{"bend", "capo", "dropped D", "flats", "muted", "sharps",
                                            "tie over a bar line", "timesig 1", "timesig 2",
-                                           "timesig 3", "timesig 4", "timesig 5", "triplet"}));
+                                           "timesig 3", "timesig 4", "timesig 5", "triplet"}))
+        << featuresBySong();
 }
 
 }  // namespace
